When the soak model finds that the controller's requests break the retry rules, the mismatch text gives only the reason, so someone must dig through the simulator trace to judge it. The text should also show which requests were seen, in order, and the fault each met.

Walk::fail stores the first reason it is given in e_.mismatch and ignores later ones. The stored text is exactly the why argument, so it says that the sequence is wrong but does not show the sequence. What the rules expect next depends on how the earlier exchanges went. A reader of the text therefore needs the job and the injected fault of the requests before the odd one, and Walk already holds these in requests_.

I want to append the whole list in fail rather than extend each reason where it is written. Every mismatch recorded through fail then carries the list, and the callers of fail keep their wording. Listing all of requests_ instead of stopping at the position reached also shows surplus requests, which matter when the controller saw too many. The simulator's own notes in SimRequest would say more, but they would make the line long. The job and fault names from NameOf should be enough to follow the retries.

Suppose fail receives "the controller saw fewer requests than the rules make" after a single read that met Fault::Token. Today the mismatch is that sentence alone. With the change the sentence is followed by "; seen: " and one entry, probably "read (token)", since the exact words come from NameOf. With an empty request vector the ending is "; seen: no requests". A request with Fault::None is listed by its job alone. Fault::Late needs one more detail: when lateAnswerOf is empty, no earlier answer stood in, and the station behaves differently towards the driver, so the entry says so.

The mismatch stays empty when fail is not called, and the first reason still wins, so a check for a non-empty mismatch behaves as before. Code that compares the full text would notice the longer ending, and that still has to be checked in the soak runner. A test should pin down the order of the entries, the empty vector, and the two forms of a late answer.

@@ -64,6 +64,23 @@
 // (a full frame: 255 bytes, 585 ms at 9600 baud).
 std::uint64_t UncertainExchangeMs(std::uint64_t t) { return 82 + kExchangeSlackMs + (t + 50) + 4 * t + 600; }
 
+// The requests the controller saw, in order, each with the fault it met, if
+// any. A late answer with none to stand in is marked: the station looks busy
+// then, and the rules go on differently.
+std::string Seen(const std::vector<SimRequest>& requests) {
+    if (requests.empty()) return "no requests";
+    std::string seen;
+    for (const SimRequest& r : requests) {
+        if (!seen.empty()) seen += ", ";
+        seen += NameOf(r.job);
+        if (r.fault == Fault::None) continue;
+        seen += std::string(" (") + NameOf(r.fault);
+        if (r.fault == Fault::Late && r.lateAnswerOf.empty()) seen += ", no earlier answer";
+        seen += ")";
+    }
+    return seen;
+}
+
 class Walk {
 public:
     Walk(const std::vector<SimRequest>& requests, std::uint64_t t, Expectation& e)
@@ -113,7 +130,7 @@
     }
 
     void fail(const std::string& why) {
-        if (e_.mismatch.empty()) e_.mismatch = why;
+        if (e_.mismatch.empty()) e_.mismatch = why + "; seen: " + Seen(requests_);
     }
 
     std::size_t consumed() const { return at_; }
